Several checks in the exporter's command line tests can pass, or break off unclearly, when an output file is missing. Two unreadable files compare as equal. The time limit check can read the export that an earlier run left, and would pass if the limit were ignored. The PNG checks rely on fixed offsets and on a search through all the file's bytes. We want comparisons of exports to fail by name on a missing or empty file, a limit just under eight days to be told apart, and PNG size and resolution to be read from the file's own structure.

The weakness starts with how these tests read a file. `FileContents` gives an empty string for a file it cannot read, which is convenient, but it means that an `EXPECT_EQ` between two `FileContents` calls succeeds when both files are absent. The recorded export check has that form: if `bauer_helene_left.num` is not in `study_` and its recorded counterpart is not in `kRecorded` either, the check compares "" with "" and passes. A wrong data path in the build together with a missing export would look like success at that line.

The last comparison in the sub folder test has the same form. It compares `out/same.num` with `x/a/same.num`, and two missing files would satisfy it. The count in `out_` gives some protection there, but the comparison should hold up without help from other checks.

The time limit test has two further problems. Both runs write `eight_days_apart.num` into `study_`, so if the second run exited with 0 without writing, the test would read the first run's file again and find it equal to itself. Besides, the test asks for equality and nothing else. An exporter that accepted `--time-limit` and ignored it would give the same file for 0.2630137 and for 0.27, and would pass.

The PNG checks are fragile in another way. `FileContents(png).substr(12, 12)` throws `std::out_of_range` when the file is empty, so the test ends with an exception that does not name the file. The expected value is a string of escaped bytes, and on a mismatch the reader has to work out that `\x02\x4e` is 590. The resolution check looks for "pHYs" with `find` over the whole file, so the same four bytes inside compressed image data would be accepted as the chunk's name.

I start with a small reader, `Written`, for files that a check needs to be there. It returns the bytes as `FileContents` does, but records a failure with the path when they are empty. I prefer this to changing `FileContents` itself, because that helper is shared and its comment promises an empty result for an unreadable file. I also prefer it to a single "same file" predicate: with `EXPECT_EQ(Written(a), Written(b))`, googletest still prints how the two texts differ, which is what one wants when a recorded export no longer matches.

With both files missing, the present recorded check sees two empty strings and passes. With `Written`, the same situation gives two failures, one for each path, although the strings are still equal. When both files are there with the same bytes, the outcome is a pass, as it is now.

For the time limit I give each run a folder of its own under `study_`, named after the limit. What is read can then come from that run alone, with no need to delete anything between runs. The folder is created before the run, because I don't want the test to depend on whether the exporter creates a missing output folder.

I then add a limit of 0.26 months, which must give a different export. The values follow from the comment above the test: eight days are 0.2630137 months, so a month is about 30.417 days, and 0.26 months are about 7.91 days. The comment says that even 7.9999995 days splits the pair, so 7.91 must split it too. At 0.27 months the limit is about 8.21 days and the pair stays together. Today 0.2630137 and 0.27 are compared and nothing shows that a lower limit matters; with the third run, an ignored limit makes all three exports equal and the inequality fails.

That inequality assumes that splitting the pair changes the written file. I think this is safe, because the existing test tries to detect a split by comparing exports, which makes sense only if a split shows in them. The exit status of the run at 0.26 should also be 0, since the limit only decides which records are compared with each other. The status check becomes an `EXPECT_EQ` inside a lambda that returns a string, because googletest's `ASSERT_` macros need a function returning void. A failed run is still a failure and still prints `err_`.

For the PNG I walk the chunks instead of using offsets. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `ReadPng` steps from chunk to chunk by the length, takes the size from `IHDR` and the resolution from `pHYs`, and stops at `IEND`. Since it compares types only where a chunk begins, the letters "pHYs" inside image data cannot match.

The new reading must not be weaker than the old. The present check requires `IHDR` at offset 12, which is the type of the first chunk, so I accept `IHDR` only when the walk stands at offset 8. Otherwise the width and height stay 0 and the expectations fail. If there is no `pHYs`, the unit stays -1, so the expectation of 1 fails as the present `ASSERT_NE` does. A file that is cut off before `IEND` now fails as well, which the present checks would let through.

For the window-sized figure, the header bytes `\x02\x4e` and `\x01\xb5` are 590 and 437, and the new expectations use those numbers directly. For the 85 mm figure, `\x03\xec` is 1004 and `\x2e\x23` is 11811, in agreement with the comment above that test. The expected values therefore do not move; only their notation and the way they are found do.

In the same figures test I read the SVG once through `Written`, so a missing drawing is named before the searches for its parts. The two PDF beginnings are checked separately, because the joined string `%PDF-%PDF-` does not say which of the two files is at fault when one is wrong.

The PNG code belongs inside the `SINKVIEW_DRAWS_FIGURES` section. A build without figures has no use for it, and an unused static function there would probably draw a compiler warning. `Written` goes next to the common constants, since the export comparisons run in both kinds of build. I use `std::size_t` for the numbers and unsigned literals in the expectations, which avoids comparisons between signed and unsigned values and needs no further header.

@@ -17,6 +17,14 @@
 const fs::path kRecorded = fs::path(SINKVIEW_TEST_DATA) / "examples_export";
 
 const std::string kSample = Quoted(kExamples / "bauer_helene_left.vok");
+
+// The bytes of a file that has to be there. FileContents gives nothing for a
+// file it cannot read, so two missing files would compare as equal.
+static std::string Written(const fs::path& file) {
+  const std::string bytes = FileContents(file);
+  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  return bytes;
+}
 
 class ExportCli : public ::testing::Test {
 protected:
@@ -40,7 +48,7 @@
     EXPECT_EQ(Export(option + Quoted(study_ / "")), 0) << err_;
     EXPECT_EQ(out_, "3 files written, 0 files rejected\n");
     for (const std::string name : {"bauer_helene_left", "mueller_otto_right", "schmid_anna_left_breaks"})
-      EXPECT_EQ(FileContents(study_ / (name + ".num")), FileContents(kRecorded / (name + suffix)));
+      EXPECT_EQ(Written(study_ / (name + ".num")), Written(kRecorded / (name + suffix)));
   }
 }
 
@@ -48,10 +56,17 @@
 // rounding the months to float first gives 7.9999995 and splits the pair.
 TEST_F(ExportCli, TimeLimitWithDecimalsComparesWhatTheWindowCompares) {
   const std::string file = Quoted(fs::path(SINKVIEW_TEST_DATA) / "eight_days_apart.vok");
-  ASSERT_EQ(Export("--time-limit 0.2630137 --output-dir " + Quoted(study_) + file), 0) << err_;
-  const std::string atTheLimit = FileContents(study_ / "eight_days_apart.num");
-  ASSERT_EQ(Export("--time-limit 0.27 --output-dir " + Quoted(study_) + file), 0) << err_;
-  EXPECT_EQ(atTheLimit, FileContents(study_ / "eight_days_apart.num"));
+  // A folder for each limit, so that no run is judged by an earlier one's file.
+  const auto exportWithin = [&](const std::string& months) {
+    const fs::path folder = study_ / months;
+    fs::create_directory(folder);
+    EXPECT_EQ(Export("--time-limit " + months + " --output-dir " + Quoted(folder) + file), 0) << err_;
+    return Written(folder / "eight_days_apart.num");
+  };
+  const std::string atTheLimit = exportWithin("0.2630137");
+  EXPECT_EQ(atTheLimit, exportWithin("0.27"));
+  // 0.26 months are 7.91 days: the pair is split, and the export shows it.
+  EXPECT_NE(atTheLimit, exportWithin("0.26"));
 }
 
 TEST_F(ExportCli, MixedFolderWritesTheGoodFilesNamesTheBadOnesAndFails) {
@@ -81,6 +96,48 @@
 }
 
 #ifdef SINKVIEW_DRAWS_FIGURES
+// What a PNG says of itself: its size in pixels and its pixels per unit of
+// length (unit 1: metres; -1 when it gives no resolution).
+struct PngFigure {
+  std::size_t width = 0, height = 0;
+  std::size_t perUnitX = 0, perUnitY = 0;
+  int unit = -1;
+};
+
+static std::size_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes.at(i));
+  return value;
+}
+
+// Walks the chunks, each a length, a type, the data and a checksum, so that
+// a type's letters inside the image data are never taken for a chunk.
+static PngFigure ReadPng(const fs::path& file) {
+  PngFigure figure;
+  const std::string bytes = Written(file);
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    ADD_FAILURE() << file << " does not begin with the PNG signature";
+    return figure;
+  }
+  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t data = at + 8, next = data + BigEndian(bytes, at) + 4;
+    if (next > bytes.size()) break;
+    if (type == "IEND") return figure;
+    if (type == "IHDR" && at == 8) { // the header comes first
+      figure.width = BigEndian(bytes, data);
+      figure.height = BigEndian(bytes, data + 4);
+    } else if (type == "pHYs") {
+      figure.perUnitX = BigEndian(bytes, data);
+      figure.perUnitY = BigEndian(bytes, data + 4);
+      figure.unit = static_cast<unsigned char>(bytes.at(data + 8));
+    }
+    at = next;
+  }
+  ADD_FAILURE() << file << " is cut off before its IEND chunk";
+  return figure;
+}
+
 TEST_F(ExportCli, DrawsTheFiguresOfOneDataFileWithoutADisplay) {
   const fs::path png = folder_.path / "g.png", svg = folder_.path / "g.svg", pdf = folder_.path / "g.pdf",
                  table = folder_.path / "t.pdf";
@@ -88,11 +145,14 @@
   ASSERT_EQ(Export("--size 1200x900 --raw-data --graphics " + Quoted(svg) + kSample), 0) << err_;
   ASSERT_EQ(Export("--graphics " + Quoted(pdf) + kSample), 0) << err_;
   // A PNG header of 590 x 437, the graphics window's design size.
-  EXPECT_EQ(FileContents(png).substr(12, 12), std::string("IHDR\0\0\x02\x4e\0\0\x01\xb5", 12));
+  const PngFigure figure = ReadPng(png);
+  EXPECT_EQ(figure.width, 590u);
+  EXPECT_EQ(figure.height, 437u);
   // Vectors: lines stay lines, text stays text.
+  const std::string drawing = Written(svg);
   for (const char* part : {"width=\"1200\"", "<polyline", "subsidence total"})
-    EXPECT_NE(FileContents(svg).find(part), std::string::npos) << part;
-  EXPECT_EQ(FileContents(pdf).substr(0, 5) + FileContents(table).substr(0, 5), "%PDF-%PDF-");
+    EXPECT_NE(drawing.find(part), std::string::npos) << part;
+  for (const fs::path& file : {pdf, table}) EXPECT_EQ(Written(file).substr(0, 5), "%PDF-") << file;
   // A figure that cannot be written fails the run and names its file.
   const fs::path nowhere = folder_.path / "no" / "g.png";
   EXPECT_EQ(Export("--graphics " + Quoted(nowhere) + kSample), 1);
@@ -145,11 +205,11 @@
 TEST_F(ExportCli, AWidthOnPaperIsDrawnAtThreeHundredDotsPerInch) {
   const fs::path png = folder_.path / "g.png";
   ASSERT_EQ(Export("--axes --figure-width 85 --graphics " + Quoted(png) + kSample), 0) << err_;
-  const std::string bytes = FileContents(png);
-  EXPECT_EQ(bytes.substr(12, 8), std::string("IHDR\0\0\x03\xec", 8));
-  const std::size_t physical = bytes.find("pHYs");
-  ASSERT_NE(physical, std::string::npos);
-  EXPECT_EQ(bytes.substr(physical + 4, 9), std::string("\0\0\x2e\x23\0\0\x2e\x23\x01", 9));
+  const PngFigure figure = ReadPng(png);
+  EXPECT_EQ(figure.width, 1004u);
+  EXPECT_EQ(figure.perUnitX, 11811u);
+  EXPECT_EQ(figure.perUnitY, 11811u);
+  EXPECT_EQ(figure.unit, 1);
 }
 
 #else
@@ -208,7 +268,7 @@
   EXPECT_TRUE(ErrSays(second.string() + ": its export " + (study_ / "out" / "same.num").string() +
                       " would replace that of " + first.string()))
       << err_;
-  EXPECT_EQ(FileContents(study_ / "out" / "same.num"), FileContents(study_ / "x" / "a" / "same.num"));
+  EXPECT_EQ(Written(study_ / "out" / "same.num"), Written(study_ / "x" / "a" / "same.num"));
 }
 
 // Only figures need Qt; a plain export starts without loading it.
